The position solve benchmark reports "one sweep", but the call it times also prepares the contact rows, so that cost is mixed into the contacts per second and the filter / bucket ratio. A substep prepares the rows once and then sweeps them several times, which the benchmark does not measure. For each bed size, report the row preparation, the whole call, a sweep over prepared rows, and a substep's position loop at the engine's default settings, the last three in both bucket and filter form. Each run should also start with the deepest overlap and residual at zero. The printed layout may change.

The benchmark times `solvePositionColoredGSKokkos` and prints the result as one position sweep. That function does two jobs: it prepares a `PositionRow` for each contact, and then it runs the sweep over those rows. Both fall inside the timed interval, so the printed milliseconds cover more than the opening comment and the heading say.

This matters because the engine does not pay the two costs in equal numbers. In a substep the rows are prepared once, and `positionSweepGS` then runs over them for every iteration. A timing with one preparation per sweep overstates the share of the preparation, and nothing in the present output lets a reader subtract it.

The comparison of the two forms suffers as well. The preparation does not depend on whether bucket offsets are given, so it adds the same amount to both times and pulls the ratio towards 1. Take invented times for illustration: 4 ms of preparation, 6 ms for a bucket sweep and 8 ms for a filter sweep. The present line would print 12 / 10, a ratio of 1.20, while the sweeps themselves differ by 8 / 6, which is 1.33.

The contact rate shifts in the same way. The bed of side 100 has 3 x 100 x 100 x 99 pair contacts and 10,000 floor contacts, 2,980,000 in all. With the same invented times, the bucket form prints 298.0 M contacts/s today. A sweep over prepared rows would print about 496.7 M contacts/s, and that is the figure to look at when someone tunes the sweep kernel.

I keep the whole call as one of the measurements instead of replacing it. The range of 1.05 to 1.25 in the opening comment describes that call, so dropping the call would leave the range without a printed number to compare against. The comment now ties the range to the one call explicitly, because I have no basis for quoting a range for the sweep alone.

For the sweep alone I call `sweepPositionRowsKokkos` on rows that are already filled. I could instead subtract the preparation time from the whole call, but each of those would be the best of 5 separate runs, and the difference of two minima is a noisy estimate that can even come out negative for a small bed. Timing the kernel directly avoids that. The order does matter: the preparation is timed first, and that leaves `p.positionRows` filled for the sweeps that follow.

For the loop I go through `positionSweepGS`, the function the engine uses for one iteration, and not through a hand-written copy of it. It clears the overlap and the residual before each sweep, and that small cost belongs in the measurement. It takes a `Particles` record, so I build one that shares the benchmark's views and leave its other members at their defaults. No position copies are active, so the fold callback is empty and is not called.

The record also supplies the settings. `posIterations` defaults to 10 and `positionOverRelaxation` to 1.5, and the latter is documented as applying to the first half of the sweeps, with the rest plain. The loop therefore runs five sweeps at 1.5 and five at 1. Reading both from the record means the benchmark follows the engine if the defaults move. The single sweeps use the same member, which equals the literal 1.5 passed today.

The loop is more than ten times the single sweep. Later sweeps start from positions that earlier sweeps have moved and from multipliers that are no longer zero, so the mix of contacts that are corrected and contacts that are left alone probably changes. Its contact rate counts every visit, which is the contact count times the number of sweeps, so the rates of all three rows can be compared directly.

There is also a gap in the reset between runs. `posPred` and `lambda` are restored, but `maxOverlap` and `residual` keep the largest values of the run before. Both are raised through an atomic maximum, so after the first run most contacts find a value that is already high enough and skip the write. Taking the best of 5 then favours exactly those runs. Setting both to zero before the clock starts gives every run the same work, as in the engine.

The timing lambda `best` now takes the work to time instead of a flag, so the preparation, the call, the sweep and the loop all share the same reset and clock. I also fence after the work and before the clock is read. On the host back end the kernels have probably finished by then, but the fence makes the end of the interval explicit. The colour count gets a name because it is now needed in four calls.

The output changes shape, which anyone reading it with a script would notice. Each size now starts with a line giving the bodies, contacts, threads and preparation time, followed by one indented row per measurement with its number of sweeps, both times, both rates and the ratio. The heading no longer says "one sweep", because one of the rows is a loop of ten. The two bed sizes and the best of 5 stay as they are.

There is no sensible assertion on the times themselves. What I would check by running it is structural: both sizes print a preparation time and three rows, and the loop row reports 10 sweeps. On a quiet machine the whole call should take roughly as long as the preparation plus the sweep alone in the same form. A large mismatch there would suggest that one of the measurements includes work it should not.

@@ -3,13 +3,17 @@
 // neighbour pair overlaps slightly, the bottom layer sinks into the floor.
 // Colours come from the lattice (axis and parity: 6 colours, the floor a 7th).
 //
-// Per size: time of one sweep (best of 5, state reset between runs) in the
-// bucket form and in the filter form, contacts per second, and the ratio. The
-// filter form also reads every unit's colour once per colour; with 7 colours
-// that costs little beside the corrections (1.05 to 1.25 times the bucket
+// Per size (best of 5, state reset between runs): the preparation of the rows;
+// then, in the bucket form and in the filter form, with contacts per second and
+// the ratio: one call that prepares the rows and sweeps them once, one sweep
+// over rows already prepared, and a substep's position loop at the engine's
+// default settings (rows prepared once, then all its sweeps). The filter form
+// also reads every unit's colour once per colour; with 7 colours that costs
+// little beside the corrections (for the one call, 1.05 to 1.25 times the bucket
 // form's time measured serially). Run with --kokkos-num-threads=N for other
 // thread counts.
 #include "dem/coloring/ColorBuckets.hpp"
+#include "dem/state/Particles.hpp"
 #include "dem/step/PositionSolveGS.hpp"
 
 #include <Kokkos_Core.hpp>
@@ -103,35 +107,79 @@
     quat(i, 3) = quatPred(i, 3) = 1.f;
     invMass(i) = 1.f;
   }
-  View<float> maxOverlap("maxOverlap"), residual("posResidual");
+  // What the position loop reads; its settings stay at the engine's defaults.
+  Particles p;
+  p.positionRows = View<PositionRow*>("positionRows", nc);
+  p.unitColor = colours;
+  p.posPred = posPred;
+  p.posLambdaContact = lambda;
+  p.maxOverlap = View<float>("maxOverlap");
+  p.posResidual = View<float>("posResidual");
+  constexpr int kColors = 7;  // axis and parity, then the floor
   std::vector<int> offsets;
-  buildColorBucketsKokkos(colours, nc, 7, perm, cursor, offsets);
+  buildColorBucketsKokkos(colours, nc, kColors, perm, cursor, offsets);
 
-  auto best = [&](bool buckets) {
+  // Shortest time of body in seconds, every run from the same state.
+  auto best = [&](const auto& body) {
     double t = 1e30;
     for (int r = 0; r < 5; ++r) {
       Kokkos::deep_copy(posPred, start);
       Kokkos::deep_copy(lambda, 0.f);
+      p.maxOverlap() = 0.f;
+      p.posResidual() = 0.f;
       Kokkos::fence();
       const auto t0 = std::chrono::steady_clock::now();
-      solvePositionColoredGSKokkos(contacts, {}, nc, colours, 7, invMass, posPred, quatPred, quat, {}, maxOverlap,
-                                   lambda, perm, buckets ? &offsets : nullptr, nullptr, nullptr, {}, residual, 1.5f);
+      body();
+      Kokkos::fence();
       t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return t;
   };
-  const double bucket = best(true), filter = best(false);
-  std::printf("%8d bodies %8d contacts, %d threads: bucket %.3f ms (%.1f M contacts/s), filter %.3f ms "
-              "(%.1f M contacts/s), filter / bucket %.2f\n",
-              n, nc, ExecSpace().concurrency(), bucket * 1e3, nc / bucket * 1e-6, filter * 1e3, nc / filter * 1e-6,
-              filter / bucket);
+  // Times body with and without the bucket offsets; it visits each contact `sweeps` times.
+  auto compare = [&](const char* what, int sweeps, const auto& body) {
+    const double bucket = best([&] { body(&offsets); });
+    const double filter = best([&] { body(nullptr); });
+    const double visits = 1e-6 * sweeps * nc;
+    std::printf("  %-12s (sweeps: %d): bucket %.3f ms (%.1f M contacts/s), filter %.3f ms "
+                "(%.1f M contacts/s), filter / bucket %.2f\n",
+                what, sweeps, bucket * 1e3, visits / bucket, filter * 1e3, visits / filter, filter / bucket);
+  };
+
+  // Timed first: it leaves the rows filled for the sweeps below.
+  auto prepare = [&] { preparePositionRowsKokkos(contacts, {}, nc, {}, quatPred, quat, p.positionRows); };
+  const double prepared = best(prepare);
+  std::printf("%8d bodies %8d contacts, %d threads: rows prepared in %.3f ms\n", n, nc, ExecSpace().concurrency(),
+              prepared * 1e3);
+  compare("whole call", 1, [&](const std::vector<int>* buckets) {
+    solvePositionColoredGSKokkos(contacts, {}, nc, colours, kColors, invMass, posPred, quatPred, quat, {},
+                                 p.maxOverlap, lambda, perm, buckets, nullptr, nullptr, {}, p.posResidual,
+                                 p.positionOverRelaxation);
+  });
+  compare("sweep alone", 1, [&](const std::vector<int>* buckets) {
+    sweepPositionRowsKokkos(p.positionRows, {}, nc, colours, kColors, invMass, posPred, p.maxOverlap, lambda, perm,
+                            buckets, p.posResidual, p.positionOverRelaxation);
+  });
+  compare("substep loop", p.posIterations, [&](const std::vector<int>* buckets) {
+    PositionSweepInputs in;
+    in.nUnits = nc;
+    in.nColors = kColors;
+    in.invMass = invMass;
+    in.bucketPerm = perm;
+    in.bucketOffsets = buckets;
+    prepare();
+    for (int s = 0; s < p.posIterations; ++s) {
+      // Over-relaxed in the first half, plain in the second.
+      in.overRelaxation = s < p.posIterations / 2 ? p.positionOverRelaxation : 1.f;
+      positionSweepGS(p, in, [] {});
+    }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Kokkos::ScopeGuard kokkos(argc, argv);
-  std::printf("position sweep (coloured Gauss-Seidel), one sweep, best of 5\n");
+  std::printf("position solve (coloured Gauss-Seidel), best of 5\n");
   run(47);   // about 10^5 bodies
   run(100);  // 10^6 bodies
   return 0;
